Make the camera simulator test safe on its failure paths. Today the frame checks read a run's frames and notifications without the lock while its engine still exists. If a close is never acknowledged, the engine's threads may be writing at that moment, and the test can crash instead of reporting the failure. A fatal assertion during setup also leaves the engines created so far running, and their runs are never freed. Wanted: no engine thread is active while a run's frames are checked, and engines and runs are released however the test ends. A missing close acknowledgement must still fail.

The final loop of the test compares the acknowledgements with `EXPECT_EQ(seen, want)`, then calls `CheckFrames`, and calls `ZRVMME_Destroy` after that. `CheckFrames` takes no lock, and its comment justifies this by the wait for the close acknowledgements. That wait is probably bounded, since a missing acknowledgement is meant to show up as a failed comparison rather than a hang. So the justification holds when the close succeeds and fails in the case where the test has something to report.

Take a camera whose open succeeds and whose close never completes. `ZM_CMD_ACK_URLOPEN` is 2 and `ZM_CMD_ACK_URLCLOSE` is 3, so `seen` is "2:0" while `want` is "2:0", "3:0". `EXPECT_EQ` records the failure and continues, and `CheckFrames` walks `r.frames` while the capture may still append to it. When an append reallocates the vector, the walk reads freed memory. The useful message about the close can then be buried under a crash that points at the wrong place.

The second problem is ownership. The setup loop creates each `CamRun` with a bare `new`, and `delete r` stands at the bottom of the last loop. `ASSERT_EQ` on `ZRVMME_Create` returns from the test at once. If the fourth creation fails, three engines keep their worker threads and four runs leak. It is worse when a fatal assertion fires after some URLs are open, because those workers go on calling into runs and into file-level state until the process exits, when static objects are being destroyed.

Both problems come from the run not being responsible for its engine, although the engine holds a pointer to it. I give `CamRun` a `DestroyEngine` method that calls `ZRVMME_Destroy` once and clears the pointer, and I call it first in the destructor, while the lock and the vectors still exist. The test keeps the runs in a vector of `std::unique_ptr`, so an early return goes through the same path as a normal end. With the failed fourth creation, the three engines are ended and all four runs are freed. The failed run simply has a null `engine`, assuming creation leaves the output pointer untouched when it fails, which is probably so.

For the race, the order in the last loop matters. `ZRVMME_Destroy` closes a URL that is still open, and its acknowledgement still comes. If I destroyed the engine before the acknowledgements are copied, a late close could slip into `seen` and turn a real failure into a pass. I therefore destroy it after `EXPECT_EQ(seen, want)` and before `CheckFrames`. In the example above, `seen` is still "2:0" and the comparison still fails, but the frames are now read with no thread left to write them. If the destruction itself hangs, the mismatch has already been recorded.

I considered copying `frames` and `notified` under the lock and checking the copies. That removes the race, but it does nothing for the early returns, and it would check a stream that is still moving. Turning the fatal assertions into `EXPECT` checks is no better, because the code after them needs a valid engine. Keeping the plain `runs` vector next to the owning one lets the loops that take a `CamRun*` stay as they are.

A destructor that ends an engine makes an accidental copy of a `CamRun` dangerous, because the copy would destroy the same engine again. Copying already closes the mutex twice, so I delete the copy operations and default the constructor explicitly. `DestroyEngine` must be called without holding `lock`, because a callback may be waiting for that lock while the destruction waits for the callback's thread. The comment on `CheckFrames` also has to change, since its reason for reading without the lock is now the destroyed engine.

On a passing run the checks see the same data as before, because an acknowledged close means the stream has already stopped. The one difference is that the run objects live until the test returns instead of being freed one by one. The failure paths are hard to pin down with a row in the table, as they need an engine that misbehaves. A temporary forced assertion in the setup loop under a leak or thread checker is a sensible way to exercise them.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -274,7 +275,24 @@
   std::string name;
   bool hasSerial = false;
   std::string serial;
-  ~CamRun() { SysMutexClose(lock); }
+
+  CamRun() = default;
+  // A copy would destroy the same engine and close the same lock a second time.
+  CamRun(const CamRun&) = delete;
+  CamRun& operator=(const CamRun&) = delete;
+  // The engine goes first, while everything its threads write to still exists.
+  ~CamRun() {
+    DestroyEngine();
+    SysMutexClose(lock);
+  }
+
+  // Ends the engine and with it the threads that fill this object; a second call does nothing.
+  // Called without the lock, because a callback may be waiting for it.
+  void DestroyEngine() {
+    if (!engine) return;
+    ZRVMME_Destroy(engine);
+    engine = nullptr;
+  }
 
   // Reads acks without locking; the caller holds lock.
   bool Has(uint32_t type) {
@@ -413,8 +431,9 @@
   return clips;
 }
 
-// Called after the wait for the close acknowledgements, hence without the lock. A failed ASSERT
-// returns from this function alone, so the caller still destroys the engine and the run.
+// Called once the run's engine is destroyed, hence without the lock: no thread fills the run any
+// more, even if its close was never acknowledged. A failed ASSERT returns from this function
+// alone, so the caller goes on with the next run.
 void CheckFrames(CamRun& r, const std::vector<Picture>& clip) {
   const Case& c = *r.c;
   // A stream that breaks right after the reply may deliver nothing. Rows that need frames are
@@ -522,9 +541,13 @@
   static const ZrvmmePlugins plugins = {DefaultEnginePlugins()->createSource, MakeDecoder, MakePresenter, nullptr,
                                         Supported};
   int n = (int)(sizeof kCases / sizeof kCases[0]);
+  // Owns the runs, and each run its engine, so that a failed ASSERT below leaves no engine running
+  // and no run behind.
+  std::vector<std::unique_ptr<CamRun>> owned;
   std::vector<CamRun*> runs;
   for (int i = 0; i < n + kPlainCameras; ++i) {
-    CamRun* r = new CamRun();
+    owned.push_back(std::make_unique<CamRun>());
+    CamRun* r = owned.back().get();
     r->c = i < n ? &kCases[i] : &r->plain;
     r->address = Address(i);
     ASSERT_EQ(ZRVMME_Create(&r->engine, r, OnAck, &plugins), 0);
@@ -632,14 +655,14 @@
     // Expected in every row, including those whose open failed.
     want.push_back(std::to_string(ZM_CMD_ACK_URLCLOSE) + ":0");
     EXPECT_EQ(seen, want);
+    // Not before the comparison: destroying the engine can still bring a late close
+    // acknowledgement, which must not hide that it was missing. Not after CheckFrames: without
+    // that acknowledgement the engine's threads may still be adding frames.
+    r->DestroyEngine();
     if (c.open == 0) {
       const std::vector<Picture>& clip = clips[clipPaths[r->address]];
       CheckFrames(*r, clip);
     }
-    // The engine goes first, since its callbacks and the capture still hold the pointer that is
-    // deleted next.
-    ZRVMME_Destroy(r->engine);
-    delete r;
   }
 }
 
